month_grid sizes the grid from the record's own year, month and days_in_month. A record with only its instant, longitude and kind filled in, or with stale other fields, can therefore lose its last days. The grid should show the month the instant falls in.

shown_last_day takes date.year, date.month and date.days_in_month as they come. For a lunar record it returns 29 only when days_in_month is at least 30 and middle_written finds day 29 under the record's year and month. For a solar record it starts from days_in_month - 1, capped at 93, and steps down until middle_written agrees. This is right for a record from date_at. If a caller fills in only the instant, longitude and kind, days_in_month is 0 and the answer falls to the minimum, 28 or 87, without any error. If a caller moves the instant and keeps the old fields, the length belongs to another month. month_days already reads only those three fields, so the two calls can disagree about the same record.

I want shown_last_day to place the instant again with calendar::trusted::calendar_date and to take year, month and length from that result. Rejecting inconsistent records would be stricter, but month_days accepts them, and the three fields are enough to determine the month. The cost is one more placement per grid. The trusted call needs a valid longitude and a placed instant, so the record must still pass its check before it gets here, which the new comment states. With the length coming from the calendar, the cap at MOST_SOLAR_MONTH_DAYS has no purpose left: a solar month has at most 94 days, so the loop stays short, and I can drop the constant.

Take instant 1700000000 at longitude 13.4, with every other field at its default. In lunar months the present code returns 28, because days_in_month is 0. That month probably has 30 days by my reckoning of the new moons, so the new code should return 29. With kind Solar, the present code starts from -1 and returns 87. The quarter from the September equinox to the December solstice should count 90 days, so the new code should return 89.

A test should compare the grid of a full date_at record with the grid of a record holding only the three fields, for both kinds and for months of different lengths. It should also change year, month and days_in_month in a valid record and expect the same last_day. Records from date_at should keep their present grids, since placing the same instant again should give the same fields; a few dates around the epoch seams are worth including to confirm that.

@@ -21,7 +21,6 @@
 constexpr std::int32_t LUNAR_LAST_DAY_AT_LEAST = 28;
 constexpr std::int32_t SOLAR_LAST_DAY_AT_LEAST = 87;
 constexpr std::int32_t MIDDLE_OF_THE_DAY = 5000;  // 50:00
-constexpr std::int32_t MOST_SOLAR_MONTH_DAYS = 94;
 // More days than any month has.
 constexpr std::int32_t MOST_MONTH_DAYS = 128;
 
@@ -30,16 +29,18 @@
     return calendar::trusted::first_instant_of(name, date.longitude_deg, date.kind).has_value();
 }
 
-// The last day number the grid shows (see month_grid).
-std::int32_t shown_last_day(const CalendarDate& date) {
+// The last day number the grid shows (see month_grid), for a record that
+// check_record has passed. As in month_days, the record is read for its
+// instant, longitude and kind alone: the year, the month and its length are
+// the ones date_at gives there, whatever the other fields hold.
+std::int32_t shown_last_day(const CalendarDate& record) {
+    const CalendarDate date = calendar::trusted::calendar_date(record.instant, record.longitude_deg, record.kind);
     // A lunar month shows day 29 or ends with 28; at the date line the first
     // month of an epoch can count a day 30, which the grid has no cell for.
     if (date.kind != MonthKind::Solar) {
         return date.days_in_month >= 30 && middle_written(date, 29) ? 29 : LUNAR_LAST_DAY_AT_LEAST;
     }
-    // No solar month has more than 94 days; a record that date_at did not
-    // make may say otherwise.
-    std::int32_t last = std::min(date.days_in_month, MOST_SOLAR_MONTH_DAYS) - 1;
+    std::int32_t last = date.days_in_month - 1;
     while (last > SOLAR_LAST_DAY_AT_LEAST && !middle_written(date, last)) {
         --last;
     }
